When a colour check in the splash page tests fails, the output does not say which point was sampled or give readable colours. A sample point outside the rendered image is compared as if it held a real colour, so a layout fault looks like a wrong colour. Failures should name the point and both colours, and say plainly when the point misses the image.

The splash tests sample four pixels, and each check wraps `image.pixel(...)` in a `QColor` and hands it to `EXPECT_EQ`. When such a check fails, GoogleTest prints the source expression and the two values. For the sample at `b.left() + 14, b.top() + 48` the expression does not say which coordinates came out of the layout. GoogleTest has no built-in printer for `QColor`, so unless the test support code supplies one, which I still have to check, the values probably appear as raw bytes. Neither helps someone decide whether the theme or the layout is at fault.

The second weakness is the out-of-range case. `QImage::pixel()` does not fail for a point outside the image: it prints a warning and returns 12345, which `QColor` turns into #003039. That is a dark blue, easily mistaken for a real background in a dark theme. If the layout put `b.left()` at -20, the sample would be taken at x = -6, and the check would report a colour mismatch although no pixel had been read. The other three samples use the fixed point (3, 3), so only the computed point is likely to miss the image.

I want one helper, `pixelIs`, that returns a `::testing::AssertionResult`. Streaming a message after each `EXPECT_EQ` would repeat the coordinates four times and still let the filler colour through. A `PrintTo` overload for `QColor` would make the colours readable, but it would know neither the point nor the image bounds. With an assertion result, `EXPECT_TRUE` still marks the failure at the calling line and lets the test continue, as `EXPECT_EQ` does now.

The helper asks `image.valid(at)` first. For x = -6 it reports that the point lies outside the image and gives the image's width and height, and it never calls `pixel()`. Otherwise it makes the same comparison as before: `QColor` built from a `QRgb` ignores the alpha byte, and the result is tested with `==` against the expected colour. If the light theme test found slate900 at (3, 3) where white is expected, the text would read "pixel (3, 3) is #0f172a, expected #ffffff". The names have no alpha part, which is enough because all four expected colours are opaque; the comment on the helper states that limit.

No check becomes looser. The points and the expected colours stay as they are, and the only new requirement is that the point lies inside the image. A passing run already meets it, since 12345 gives neither white, sky500 nor slate900. The second render in the light theme test goes through the same helper, so a page that keeps its old colour after `setDark(true, false)` shows up as #ffffff where #0f172a is expected. The helper needs no test of its own, because these four calls exercise its passing path and its failure branches only build text.

@@ -19,6 +19,22 @@
 namespace {
 
 class SignInPagesTest : public SignInPageFixture {};
+
+// Compares one pixel of a rendered page with an opaque colour. A failure names the point and both
+// colours as #rrggbb. A point outside the image is a failure of its own, because QImage::pixel()
+// only warns there and returns a filler value that looks like a real colour.
+::testing::AssertionResult pixelIs(const QImage& image, const QPoint& at, const QColor& expected) {
+    if (!image.valid(at))
+        return ::testing::AssertionFailure()
+               << "point (" << at.x() << ", " << at.y() << ") lies outside the " << image.width()
+               << " x " << image.height() << " image";
+    const QColor actual(image.pixel(at));
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << at.x() << ", " << at.y() << ") is " << actual.name().toStdString()
+           << ", expected " << expected.name().toStdString();
+}
 
 TEST_F(SignInPagesTest, TheSplashShowsTheBadgeTheNameAndTheDotsCentred) {
     auth::SplashPage page(router);
@@ -44,21 +60,21 @@
     EXPECT_EQ(d.top() - n.bottom() - 1, 24);
     // The group sits in the middle of the page.
     EXPECT_NEAR(b.top(), 700 - d.bottom() - 1, 1);
-    EXPECT_EQ(QColor(image.pixel(b.left() + 14, b.top() + 48)),
-              QColor::fromRgba(ui::AppColors::sky500));
-    EXPECT_EQ(QColor(image.pixel(3, 3)), QColor::fromRgba(ui::AppColors::slate900));
+    EXPECT_TRUE(pixelIs(image, QPoint(b.left() + 14, b.top() + 48),
+                        QColor::fromRgba(ui::AppColors::sky500)));
+    EXPECT_TRUE(pixelIs(image, QPoint(3, 3), QColor::fromRgba(ui::AppColors::slate900)));
 }
 
 TEST_F(SignInPagesTest, TheSplashFollowsTheLightTheme) {
     ui::ThemeHost::instance().setDark(false, false);
     auth::SplashPage page(router);
     const QImage image = render(page, QSize(600, 500));
-    EXPECT_EQ(QColor(image.pixel(3, 3)), QColor(Qt::white));
+    EXPECT_TRUE(pixelIs(image, QPoint(3, 3), QColor(Qt::white)));
     // The same page object is drawn again, so it has to follow a theme change while it exists and
     // not only read the theme when built.
     ui::ThemeHost::instance().setDark(true, false);
     const QImage dark = render(page, QSize(600, 500));
-    EXPECT_EQ(QColor(dark.pixel(3, 3)), QColor::fromRgba(ui::AppColors::slate900));
+    EXPECT_TRUE(pixelIs(dark, QPoint(3, 3), QColor::fromRgba(ui::AppColors::slate900)));
 }
 
 // make returns a new page without a parent; the tests take ownership of it in a unique_ptr.
